When store work runs out of time, StoreThread interrupts it and, if need be, cuts its connection, all without leaving a trace. A refused command therefore looks the same whether its own statement was slow, it sat queued behind other work, or the server stopped answering. Closing can also hang on stuck work in silence. We want the log to say when work runs out of time, how long it was queued, when its connection is first cut, how the wait ended, and when closing is held up. Slow work that finishes normally should be traceable on request. Timing and outcomes must stay as they are.

StoreThread decides when store work has had enough time, and it takes that decision silently. In the periodic check, once `now` reaches `end - kLockMarginMs / 3`, the code sets `interrupted`, raises `link_->stopped` and calls the interrupt stopper. Once `now` reaches `end`, it calls the cut-off stopper, and repeats that at intervals of at least 1000 ms. Neither step writes anything, so the caller learns at most that its work was interrupted.

The most useful missing fact is where the time went. Work is handed over through a queued call to `worker_`, so it can spend its whole allowance behind something else on the store thread. `Job` records only whether the work is done, not when the store thread took it up. I therefore need a begin time in `Job`, written by the worker as its first step and read by the waiting side. It has to be atomic like `done`, because two threads touch it, and it starts at -1 so that "not begun" is distinguishable from any real clock value.

Take a command that has 1000 ms left when it asks for work, with `kLockMarginMs` at 300. The check trips at the first look at or after 900 ms. Today that produces no output. With the new message, if the store thread took the work up at once, the log says that command work is out of time after 900 ms, with 1000 ms to begin with, begun after 0 ms in the queue.

Now suppose that posted work occupies the thread for 950 ms before that same command gets its turn. The present code behaves identically from the outside at 900 ms. The new message says "not begun after 900 ms in the queue", which points at the earlier work and not at the command's own statement. That is the distinction someone reading a log needs first.

A scan needs one more number. Its `end` is the later of `budgetEnd` and the last progress plus `kCommandBudgetMs`, so the elapsed time alone does not explain why it was stopped. I log how long ago the walk last moved, for scans only. Both that value and the begin time are read before the interrupt stopper is called, because the worker may change either of them while it reacts. The message itself comes after the stopper, so that a slow log handler does not delay the interrupt.

For the cut-off, a message on every call would fill the log with the same sentence while a server stays silent. I log the first one and count them all, and the wait's closing message reports the count. The counter can be a plain `int` in `Job`, since the check and the closing message both run on the waiting thread. It counts actual calls to the stopper, so a thread without a cut-off stopper reports zero.

When the wait is over, work that ran out of time gets a warning with the total wait. Otherwise, a wait of at least `kIndicatorDelayMs` gets a debug message with the time in the queue. That constant is already the point at which the window shows that it waits, so reusing it avoids inventing a second definition of slow. I word these messages as time waited rather than time worked, because a nested wait can keep the outer one from returning after its own work is done.

There is also the case where the program quits during a wait and the code goes on polling with `msleep(2)` and no event loop. A window that stops painting at that moment is puzzling, so one informational message before the polling starts is worthwhile. It must be guarded by `!job->done`, since the ordinary path reaches the same place with the work finished.

Posted work has nobody waiting for it, yet it delays whatever is queued behind it. Its lambda already reads the clock for `lockDeadline`, so I keep that reading, capture the time at which the work was asked for, and compare the clock after `work()` returns. A post that takes 500 ms leaves nothing today and would give a debug message with those 500 ms and its time in the queue. One that takes 50 ms stays quiet, because 50 is below the 300 of `kIndicatorDelayMs`.

The destructor calls `thread_->wait()` with no limit, and that has to remain, because `worker_` and `thread_` are deleted right afterwards. I first wait for up to one second. If the thread has not finished, I log that closing is held up, wait without a limit as before, and log how much longer it took. A thread that ends within the second produces no message, and the deletes still happen only after it has ended.

I use a Qt logging category instead of plain `qWarning`, so these messages can be filtered apart from the rest of the program's output. Its default threshold is informational, which shows the warnings and keeps the slow-work messages off until someone enables debug for it. An alternative would be a signal carrying the figures, but that would widen the class's interface for something no caller needs to act on. Posted work logs from the store thread, so any custom message handler has to be thread-safe, which Qt requires of handlers anyway.

A test can run work that sleeps past the budget and expect the out-of-time warning followed by the closing one, with the outcome still `Interrupted`. A second test can post a long sleep and then run a command behind it, expecting "not begun" in the warning. With debug enabled, a wait between `kIndicatorDelayMs` and the budget should give only the debug message. It still has to be checked whether any existing test treats unexpected warnings as failures, since work that overruns now produces some.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -26,10 +27,30 @@
     std::function<void()> work;
     qint64 lockDeadline = 0;
     std::atomic<bool> done{false};
+    std::atomic<qint64> begun{-1}; // when the store thread took it up; -1 while it is queued
+    int cutOffs = 0;               // how often its connection was cut; waiting thread only
     QEventLoop* loop = nullptr;
 };
 
 namespace {
+
+// Work that ran out of time is always told; work that was merely slow only with debug enabled.
+Q_LOGGING_CATEGORY(lcStoreThread, "tarjetas.store.thread", QtInfoMsg)
+
+// How long closing waits for the store thread before the log says that it is held up.
+constexpr unsigned long kStopNoticeMs = 1000;
+
+const char* kindName(StoreThread::Kind kind) {
+    switch (kind) {
+    case StoreThread::Kind::Command:
+        return "command";
+    case StoreThread::Kind::Scan:
+        return "scan";
+    case StoreThread::Kind::Look:
+        return "look";
+    }
+    return "unknown";
+}
 
 const QEvent::Type kWorkDone = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kPostedDone = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -68,7 +89,12 @@
         link_->owner = nullptr;
     }
     thread_->quit();
-    thread_->wait();
+    if (!thread_->wait(kStopNoticeMs)) {
+        const qint64 noticed = nowMs();
+        qCWarning(lcStoreThread, "closing is held up by work still running on the store thread");
+        thread_->wait();
+        qCWarning(lcStoreThread, "the store thread ended %lld ms after that", nowMs() - noticed);
+    }
     delete worker_;
     delete thread_;
 }
@@ -141,10 +167,16 @@
 void StoreThread::post(std::function<void()> work) {
     QMetaObject::invokeMethod(
         worker_,
-        [work = std::move(work), link = link_] {
-            link->lockDeadline = nowMs();
+        [work = std::move(work), link = link_, asked = nowMs()] {
+            const qint64 begun = nowMs();
+            link->lockDeadline = begun;
             link->stopped = false;
             work();
+            // Nobody waits for it, but whatever was queued behind it did.
+            const qint64 took = nowMs() - begun;
+            if (took >= kIndicatorDelayMs)
+                qCDebug(lcStoreThread, "posted work took %lld ms, begun after %lld ms in the queue",
+                        took, begun - asked);
         },
         Qt::QueuedConnection);
 }
@@ -179,6 +211,7 @@
     QMetaObject::invokeMethod(
         worker_,
         [job, link = link_] {
+            job->begun = nowMs();
             link->lockDeadline = job->lockDeadline;
             link->stopped = false;
             job->work();
@@ -207,16 +240,31 @@
         if (now >= end - kLockMarginMs / 3 && !interrupted) {
             interrupted = true;
             link_->stopped = true;
+            // Read before the interrupt, which may let the store thread change them.
+            const qint64 begun = job->begun;
+            const qint64 moved = link_->lastProgress;
             if (stoppers_.interrupt)
                 stoppers_.interrupt();
+            qCWarning(lcStoreThread,
+                      "%s work out of time after %lld ms, with %lld ms to begin with, "
+                      "%s after %lld ms in the queue",
+                      kindName(kind), now - start, budgetEnd - start,
+                      begun < 0 ? "not begun" : "begun", (begun < 0 ? now : begun) - start);
+            if (kind == Kind::Scan)
+                qCWarning(lcStoreThread, "the scan last moved %lld ms ago", now - moved);
         }
         // The engine did not return when interrupted (a server that does not answer at all):
         // its connection is cut, which makes the work fail at once. The work's own stack is
         // still in use on the store thread, so the wait goes on until it is back.
         if (now >= end && now - lastCutOff >= 1000) {
             lastCutOff = now;
-            if (stoppers_.cutOff)
+            if (stoppers_.cutOff) {
                 stoppers_.cutOff();
+                // Only the first is told; the end of the wait tells how many there were.
+                if (++job->cutOffs == 1)
+                    qCWarning(lcStoreThread, "%s work did not stop, connection cut after %lld ms",
+                              kindName(kind), now - start);
+            }
         }
     };
     QTimer watch;
@@ -234,10 +282,21 @@
     // The program quitting ends every event loop of this thread and lets no new one run, even
     // one begun by a timer that fires after the quit: the wait would end with the work still
     // running on the store's thread, on the caller's variables. It goes on without the loop.
+    if (!job->done)
+        qCInfo(lcStoreThread, "the event loop ended before the %s work, waiting without it",
+               kindName(kind));
     while (!job->done) {
         QThread::msleep(2);
         check();
     }
+    const qint64 waited = nowMs() - start;
+    if (interrupted)
+        qCWarning(lcStoreThread,
+                  "waited %lld ms for %s work that ran out of time, connection cut %d times",
+                  waited, kindName(kind), job->cutOffs);
+    else if (waited >= kIndicatorDelayMs)
+        qCDebug(lcStoreThread, "waited %lld ms for %s work, begun after %lld ms in the queue",
+                waited, kindName(kind), job->begun.load() - start);
     waits_.erase(std::find(waits_.begin(), waits_.end(), job.get()));
     --depth_;
     if (kind != Kind::Look) {
